When a tree cannot be written as a property list, the exception from `PropertyList::write`, and so the message from `writeFile`, says what is wrong but not where. In a large saved state, "a NSObject cannot be written in a property list" leaves the developer searching the whole tree by hand, and the error about too much nesting gives no clue to the container that holds itself. The message should also say where the offending value sits, by dictionary keys and array indexes from the root. It should stay on one line and reasonably short even for a cycle. Existing wording should remain at the start of each message, and an error about the root itself should read as it does now.

`writeValue` raises `NSException` in three situations: the depth reaches `plist::kMaxDepth`, the object is null, or the object is of a class the notation has no form for. In each case the text describes only the object or the limit. The function receives the output string, the object and a depth, so at the moment of the throw it has no idea which keys and indexes led there. The callers one level up do know, because the array loop has `i` and the dictionary loop has `e.first`, but that knowledge is lost in the recursive call.

Take a root dictionary whose key `windows` holds an array, and whose fourth element is a dictionary with a plain `NSObject` under `frame`. Today the message is "a NSObject cannot be written in a property list", which would be identical for any other position in the tree. With the location added it becomes "a NSObject cannot be written in a property list at /windows[3]/frame". The old sentence stays intact at the front, so anything that searches for it still finds it, while a comparison against the full text for a nested value would have to be adapted.

The obvious way to do this is to carry a path string down the recursion and append to it at each level. That would build text for every value of every successful write, only to throw it away. Catching and rethrowing the exception at each level, adding one step each time, would also work, but it puts a handler in both loops and makes the final wording depend on the order of unwinding. I prefer a small `Place` record on the stack of each loop iteration, pointing to its parent's record. Descending costs three fields, and text is produced only when a throw is about to happen. The pointers are safe because every parent record belongs to a frame that is still active.

The format has to be unambiguous and stay on one line. Dictionary keys are arbitrary strings and may contain newlines, quotes or slashes. `writeString` already quotes and escapes such text, so I pass each key through it. A slash works as the separator where a dot would not: `isSafeBare` accepts a dot, so a key such as `a.b` is written bare and would look like two steps. A key containing a slash or a bracket comes out quoted, and therefore cannot be mistaken for a separator or an index.

The depth error needs separate thought, since its path has as many steps as the limit allows. Printing all of them would bury the message. I keep the outermost eight and the innermost eight steps, with " ... " between them, whenever there are more than sixteen. The outer steps show how to reach the container that starts the trouble, and the inner ones show the repeating pattern. An array that holds itself then ends its message with "(a cycle?) at ", eight times `[0]`, " ... " and eight more times `[0]`. The same rule applies to the other two errors, where the innermost steps matter most because they name the bad value itself.

The root has no steps, so a null `Place` pointer stands for it and `placeText` returns an empty string. Writing a null root therefore still gives exactly "nil in a property list". That pointer is a default argument of `writeValue`, so the outer call needs no change. A nested null is probably rare, as `addObject` refuses `nullptr`, but the check covers null elements too and gets the location at no extra cost.

The text produced for valid trees does not change, because the loops pass one more argument and append nothing new to `out`. The exception name stays `NSInvalidArgumentException` in all three throws. The comment at the top of the file describes how failures are reported, so it should mention the location as well.

Tests should pin the `/windows[3]/frame` case through both `write` and `writeFile`, a root of an unsupported class with its unchanged text, and a key with a newline that appears escaped within a single line. A self-holding array should show the shortened form. The boundary deserves a pair of cases: a bad value sixteen steps down prints every step, while one at seventeen steps omits exactly the middle one.

@@ -2,8 +2,8 @@
  * Turns a tree of strings, numbers, data, arrays and dictionaries into the text notation that the
  * reader accepts. writeValue recurses through the containers and appends to one shared string,
  * while writeString and writeNumber handle the leaves and dictionary keys. A tree that cannot be
- * expressed raises NSException; write lets it through, and writeFile turns it into a false result
- * with a message.
+ * expressed raises NSException, whose text ends with the place of the offending value unless that
+ * is the root; write lets it through, and writeFile turns it into a false result with a message.
  */
 #include "foundation/PropertyList.h"
 
@@ -70,14 +70,47 @@
 
 void indent(std::string& out, size_t depth) { out.append(depth * 4, ' '); }
 
-void writeValue(std::string& out, const NSObject* o, size_t depth) {
+// One step on the way from the root to a value. The steps live on the stack of the recursion and
+// become text only when an error needs it. The root has no step: a null pointer stands for it.
+struct Place {
+    const Place* parent;
+    const NSString* key;  // nullptr for an array element
+    size_t index;         // used only for an array element
+};
+
+// A longer path shows this many steps at each end, so that a cycle does not fill the message.
+constexpr size_t kShownSteps = 8;
+
+// " at /windows[3]/frame", or nothing for the root. Keys are quoted as in the file, which keeps the
+// text on one line and a '/' or '[' inside a key apart from the separators.
+std::string placeText(const Place* at) {
+    if (at == nullptr) return "";
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* p = at; p != nullptr; p = p->parent) steps.push_back(p);
+    std::string text = " at ";
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (steps.size() > 2 * kShownSteps && i == steps.size() - kShownSteps - 1) {
+            text += " ... ";
+            i = kShownSteps;  // the loop goes on with the innermost steps
+        } else if (steps[i]->key != nullptr) {
+            text += '/';
+            writeString(text, steps[i]->key->view());
+        } else {
+            text += '[' + std::to_string(steps[i]->index) + ']';
+        }
+    }
+    return text;
+}
+
+void writeValue(std::string& out, const NSObject* o, size_t depth, const Place* at = nullptr) {
     // This check also ends the recursion when a container holds itself, since such a structure has
     // no bottom.
     if (depth >= plist::kMaxDepth)
         throw NSException("NSInvalidArgumentException", "property list nested deeper than " +
-                                                             std::to_string(plist::kMaxDepth) + " levels (a cycle?)");
+                                                             std::to_string(plist::kMaxDepth) +
+                                                             " levels (a cycle?)" + placeText(at));
     // Covers a null root as well as a null element.
-    if (o == nullptr) throw NSException("NSInvalidArgumentException", "nil in a property list");
+    if (o == nullptr) throw NSException("NSInvalidArgumentException", "nil in a property list" + placeText(at));
     if (const auto* s = dynamic_cast<const NSString*>(o)) {
         writeString(out, s->view());
     } else if (const auto* n = dynamic_cast<const NSNumber*>(o)) {
@@ -92,7 +125,8 @@
         out += "(\n";
         for (size_t i = 0; i < a->count(); ++i) {
             indent(out, depth + 1);
-            writeValue(out, a->objectAtIndex(i), depth + 1);
+            const Place here{at, nullptr, i};
+            writeValue(out, a->objectAtIndex(i), depth + 1, &here);
             // The last element gets no comma, although the reader would allow one.
             out += i + 1 < a->count() ? ",\n" : "\n";
         }
@@ -110,14 +144,16 @@
             out += " = ";
             // The value starts on its key's line; the greater depth indents only its inner lines
             // and closing bracket.
-            writeValue(out, e.second.get(), depth + 1);
+            const Place here{at, e.first.get(), 0};
+            writeValue(out, e.second.get(), depth + 1, &here);
             out += ";\n";
         }
         indent(out, depth);
         out += '}';
     } else {
         throw NSException("NSInvalidArgumentException",
-                          std::string("a ") + o->className() + " cannot be written in a property list");
+                          std::string("a ") + o->className() + " cannot be written in a property list" +
+                              placeText(at));
     }
 }
 
